The tests for `scene render --fit` and `scene import --up` can pass when the program does the wrong thing. A render that writes no picture is judged by the previous one, and an import can be judged by a scene left from an earlier row. The frozen square in the two-square picture may be missing altogether, and the margin is checked only to the left and right. Please make these checks depend on what the command under test really produced. Also check that the refused render and the refused import leave no new file, and that `--select` frames whichever square it names.

Both tests run the program several times in one temporary folder and then judge the files it leaves there. The weakness is that several checks cannot tell a correct result from an old or absent one. The program probably behaves properly today, so the fault lies in the tests, which would stay green through regressions they are meant to catch.

The first case is the picture. `picture` is fixed to `out.png`, and the `render` lambda writes every picture to that same path. If a render returns 0 but writes nothing, the exit code check passes and the pixels that get examined are those of the render before it. With the options `""` followed by `--fit`, for example, a silent failure of `--fit` would be measured on the picture from `""`, which is framed in the expected way.

The import test has the same problem in another form. Each row reuses `s.scene` and tries to remove it with `DeleteFileA`, whose result is ignored. `TempFolder` documents its names as UTF-8, while `DeleteFileA` reads its argument in the ANSI code page. With a temporary folder whose path has non-ASCII characters, the deletion can fail without a word, and the import then goes into a scene that already holds a `tri`.

The rows `--up y` and `--up Y` show why that matters, because both expect `local: 0 -6 0 4 0 5`. If the scene from the `--up y` row survives, `scene bounds` on `tri` probably answers for the mesh already there. The `--up Y` row then passes even if the capital letter is mishandled. With a separate scene file for each row, the only `tri` in the scene is the one that the row itself imported.

I could call the wide deletion function and check its result, and delete the picture before each render too. That needs a conversion from UTF-8 and still relies on a cleanup step succeeding. A path that no earlier step has used needs no cleanup, and `TempFolder` removes everything at the end anyway. Both tests need this guarantee, so a small class, `FreshFiles`, hands out numbered paths in a folder, and its comment states the reason once.

`picture` itself has to remain, because the refused `--fit --zoom 2` command is aimed at the last fitted picture and must leave it untouched. It therefore becomes a variable that `render` sets to the newest path. After the loop it still names the `--view all` picture, as the comment beside `fitted` says. `ReadTextFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. I assert that `fitted` is not empty before relying on that comparison.

The check on the two squares has a missing lower bound. It requires the frozen square's width to be below 20, and a width of 0 satisfies that. A picture in which the far square is not drawn at all therefore passes today as a dot. Under the new checks a width of 0 fails the test for being greater than 0, while a width of 1 passes both bounds. The far square is one of the nodes being framed, and the canvas draws both ends of a line, so at least one pixel is a fair demand.

The margin check says more in its comment than it verifies. The comment promises a margin on each side, but only `left`, `right` and the width are examined. Take a box with left 20, right 179, top 0 and bottom 199 in the 200 by 200 picture. The present lines accept it: 20 is at least 10, 179 is at most 190 and the width of 160 is at least 140. With top and bottom held to the same limits, 0 and 199 both fail.

I put these limits in one function, `ExpectFramed`, because the `--select` case needs them as well. At present that case asks only for a width of at least 140, which a square running off the picture could also satisfy. It also selects only the near square, which lies around the origin, so a render that simply looks at the origin could pass. Selecting `far` in turn, with the same expectations, shows that the name given to `--select` decides what is framed.

I do not put a minimum on the height. That would assume the default view looks straight down on the square, and the margins hold without that assumption. The stricter limits also stay where the 80% rule is applied now, namely for `""` and `--fit`. The `--view front` and `--view all` pictures keep their check that something is drawn, because a flat square is probably seen edge-on from the front and a picture of several views probably has to share its space.

The two refused commands are judged mainly by exit code 2 and their message. The render case also compares the old picture, but neither case would notice a stray temporary file. `TempFolder::Names` exists for that purpose, so I take the names before each refused command and compare them afterwards. The `--up x` import now aims at a scene path that does not exist yet, so a scene created in spite of the refusal shows up as a new name. I also check the exit code of `scene bounds`, so that a failure there reports its own error text beside the missing line.

With `DeleteFileA` gone, the direct include of `<windows.h>` has probably lost its last use here, and `hostsdk/graphics.h` brings that header in through the SDK's types in any case. I remove it. The points to pin down are that the frozen dot exists, that all four margins hold for either selected square, and that a refusal leaves the folder's list of names the same. I expect these to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -1,6 +1,4 @@
 // plughost scene render --fit (what render does unless --zoom is given) and scene import --up y.
-#include <windows.h>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +56,29 @@
 
 const uint32_t kFrozen = PackColor(GetUIColor(UI_COLOR_FROZEN));
 const uint32_t kSelected = PackColor(GetUIColor(UI_COLOR_SELECTION));
+
+// Paths in a folder for commands to write to, a new one at every call: a command that writes
+// nothing leaves nothing to read there, where a shared name would hand back an earlier file.
+class FreshFiles {
+ public:
+  explicit FreshFiles(const TempFolder& parent) : folder(parent) {}
+  std::string Next(const std::string& extension) {
+    return folder.File("fresh" + std::to_string(++count) + extension);
+  }
+
+ private:
+  const TempFolder& folder;
+  int count = 0;
+};
+
+// Zoom extents leaves a square 80% of the side of a 200 x 200 picture, a margin on each side.
+void ExpectFramed(const DrawnBox& box) {
+  EXPECT_GE(box.left, 10);
+  EXPECT_GE(box.top, 10);
+  EXPECT_LE(box.right, 190);
+  EXPECT_LE(box.bottom, 190);
+  EXPECT_GE(box.Width(), 140);
+}
 }  // namespace
 
 TEST(SceneRenderFit, FitFramesTheNodesWithAMarginAndIsTheDefault) {
@@ -66,8 +87,10 @@
   ASSERT_EQ(
       Scene("import " + scene + " " + Quoted(folder.Write("far.obj", Square(500, 500)))).exitCode,
       0);
-  const std::string picture = folder.File("out.png");
+  FreshFiles pictures(folder);
+  std::string picture;  // the one that the latest render was to write
   auto render = [&](const std::string& options, uint32_t color) {
+    picture = pictures.Next(".png");
     ProgramRun run =
         Scene("render " + scene + " " + Quoted(picture) + " --size 200x200 " + options);
     EXPECT_EQ(run.exitCode, 0) << options << ": " << run.errors;
@@ -80,24 +103,29 @@
     DrawnBox box = render(std::string("--freeze far ") + options, kFrozen);
     EXPECT_GT(box.Width(), 0);
     if (std::string(options).empty() || std::string(options) == "--fit") {
-      // Zoom extents leaves the square 80% of the side, a margin on each side.
-      EXPECT_GE(box.left, 10);
-      EXPECT_LE(box.right, 190);
-      EXPECT_GE(box.Width(), 140);
+      ExpectFramed(box);
     }
   }
   const std::string fitted = ReadTextFile(picture);  // --view all, fitted
+  ASSERT_FALSE(fitted.empty()) << "no fitted picture to compare with";
+  const auto filesBefore = folder.Names();
   ProgramRun both = Scene("render " + scene + " " + Quoted(picture) + " --fit --zoom 2");
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_THAT(both.errors, StartsWith("plughost: scene render: --fit chooses the zoom itself"));
   EXPECT_EQ(ReadTextFile(picture), fitted);
+  EXPECT_EQ(folder.Names(), filesBefore) << "a refused render leaves no file behind";
 
-  // --select names the nodes to frame: the near square alone fills the view.
+  // --select names the nodes to frame: either square alone fills the view.
   ASSERT_EQ(
       Scene("import " + scene + " " + Quoted(folder.Write("near.obj", Square(-1, -1)))).exitCode,
       0);
-  EXPECT_LT(render("--freeze far", kFrozen).Width(), 20) << "two squares 500 apart are two dots";
-  EXPECT_GE(render("--select near", kSelected).Width(), 140);
+  DrawnBox dot = render("--freeze far", kFrozen);
+  EXPECT_GT(dot.Width(), 0) << "the far square is framed along with the near one";
+  EXPECT_LT(dot.Width(), 20) << "two squares 500 apart are two dots";
+  for (const char* node : {"near", "far"}) {
+    SCOPED_TRACE(node);
+    ExpectFramed(render(std::string("--select ") + node, kSelected));
+  }
 }
 
 TEST(SceneImportUp, YUpTurnsToTheHostsZUp) {
@@ -112,16 +140,21 @@
       {"--up y", "local: 0 -6 0 4 0 5"},  // (x, y, z) -> (x, -z, y)
       {"--up Y", "local: 0 -6 0 4 0 5"},
   };
+  FreshFiles scenes(folder);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.option);
-    const std::string scene = Quoted(folder.File("s.scene"));
-    DeleteFileA(folder.File("s.scene").c_str());
+    // A scene of its own, so that "tri" is the mesh this row imported.
+    const std::string scene = Quoted(scenes.Next(".scene"));
     ProgramRun imported = Scene("import " + scene + " " + mesh + " " + row.option);
     ASSERT_EQ(imported.exitCode, 0) << imported.errors;
     ProgramRun bounds = Scene("bounds " + scene + " tri");
+    EXPECT_EQ(bounds.exitCode, 0) << bounds.errors;
     EXPECT_THAT(bounds.output, HasSubstr(std::string(row.local) + "\n"));
   }
-  ProgramRun sideways = Scene("import " + Quoted(folder.File("s.scene")) + " " + mesh + " --up x");
+  const auto filesBefore = folder.Names();
+  ProgramRun sideways =
+      Scene("import " + Quoted(scenes.Next(".scene")) + " " + mesh + " --up x");
   EXPECT_EQ(sideways.exitCode, 2);
   EXPECT_THAT(sideways.errors, HasSubstr("--up takes y"));
+  EXPECT_EQ(folder.Names(), filesBefore) << "a refused import leaves no file behind";
 }
